The `applyToAll` length-mismatch test tries three inputs against two outputs, then checks a single component of a single output. A surplus of outputs is untested, and a partial write could slip through. The tests also don't notice a batch that writes beside its output span, or short batches with a wrong tail. Please cover these cases, because callers rely on the documented contract.

The present `SpansOfDifferentLengthsThrowAndWriteNothing` promises more than it checks. It passes three inputs and two outputs, expects `std::invalid_argument`, and then compares `out[0].x` with 0.0. The declaration of `applyToAll` says that spans of different lengths throw and write nothing, so a surplus of outputs must throw too, and every component of every output must survive. A length check written as "more inputs than outputs" would satisfy the present test, although it breaks the contract.

Two examples show the gap. Suppose a faulty batch stores (1, 2, 3, 4) in `out[1]` and then throws: the present check reads `out[0].x`, finds 0, and passes. With the outputs compared in full, x of `out[1]` is 1 where +0 is expected, and the test fails. Now suppose a faulty batch accepts three inputs with four outputs: no present line passes that shape, whereas looping over output counts 2 and 4 makes the missing exception visible. I keep the expected exception type and the call with two empty spans as they are.

The second need is about where results land. A batch routine may well process several points at a time and finish the remainder separately, and mistakes there tend to show at short lengths or as a store past the end. I have not checked how `applyToAll` is implemented, so the test should not assume a group width. Running every count from 0 to 9 is cheap and covers the remainders of small groups. Comparing with `applyByLoop` keeps the same reference as the file's header describes, bits included.

To see stray writes, I place the output span one element into a buffer that is two elements longer than the input, and fill that buffer with a known value. For a count of 3, indices 1 to 3 of the 11 elements must hold the results, while index 0 and indices 4 to 10 must keep the fill. The fill has −0 as its x. A row sum that starts at +0 cannot end as −0 in the default rounding mode, so a correct result can never be mistaken for an untouched element. Guard elements are simpler than relying on a memory checker, which would not object to a store that stays inside the vector's own allocation.

The count of 0 deserves its place: the output span is then empty but points into real storage, so all 11 elements must keep the fill, which the existing call with two empty spans cannot show. `SCOPED_TRACE` names the count when a comparison fails inside the loop. Since the test names `std::span` directly, I include `<span>` instead of leaning on another header for it, and I extend the opening comment so that it mentions the new coverage. The seed is fixed, so the matrix and the points are the same on each run.

@@ -3,11 +3,14 @@
  * comparing bits, both out of place and in place. It also checks that spans of unequal length
  * throw before anything is written. The reference loop starts each row sum at +0 and adds terms
  * left to right, so either apply fails here if it reorders the sum or drops the +0 start.
+ * Short batches go into the middle of a larger buffer, so a wrong tail or a write beside the
+ * output span fails too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -67,12 +70,37 @@
     for (std::size_t i = 0; i < points.size(); ++i) expectSameBits(out[i], points[i]);
 }
 
+// Every batch length from 0 to 9 fills its output span and leaves the elements beside it alone.
+TEST(ApplyToAll, ShortBatchesWriteExactlyTheOutputSpan) {
+    vorn::motion_test::RandomPoints random(11);
+    PGL4 m{};
+    for (double& entry : m.data) entry = random.uniform(-3, 3);
+    std::vector<HomVec4> in(9);
+    for (HomVec4& p : in) p = random.vector();
+    // A row sum that starts at +0 is never −0, so no result can pass for an untouched element.
+    const HomVec4 untouched{-0.0, 5, 6, 7};
+    for (std::size_t count = 0; count <= in.size(); ++count) {
+        SCOPED_TRACE(count);
+        // The output span starts at out[1], with at least one spare element on each side.
+        std::vector<HomVec4> out(in.size() + 2, untouched);
+        vorn_motion::applyToAll(m, std::span<const HomVec4>(in).first(count),
+                                std::span<HomVec4>(out).subspan(1, count));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool written = i >= 1 && i <= count;
+            expectSameBits(written ? applyByLoop(m, in[i - 1]) : untouched, out[i]);
+        }
+    }
+}
+
 TEST(ApplyToAll, SpansOfDifferentLengthsThrowAndWriteNothing) {
     const std::vector<HomVec4> in(3, HomVec4{1, 2, 3, 4});
-    std::vector<HomVec4> out(2, HomVec4::zero());
-    // Three inputs against two outputs throw, and out[0] is still 0, so nothing was written first.
-    EXPECT_THROW(vorn_motion::applyToAll(PGL4::identity(), in, out), std::invalid_argument);
-    EXPECT_EQ(0.0, out[0].x);
+    // Three inputs against two outputs, then against four: both throw, and every output is still +0.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(count);
+        std::vector<HomVec4> out(count, HomVec4::zero());
+        EXPECT_THROW(vorn_motion::applyToAll(PGL4::identity(), in, out), std::invalid_argument);
+        for (const HomVec4& p : out) expectSameBits(HomVec4::zero(), p);
+    }
     // Two empty spans are accepted without throwing.
     vorn_motion::applyToAll(PGL4::identity(), {}, {});
 }
